When a dragged planet offers no copy of itself for dragging, the window pulls the example view out of the view it sits in and uses it as the moving planet. Once the drag ends, nothing puts it back. A planet that sits in a view should stay there untouched while the window moves a separate likeness of it. Drags should leave nothing behind either: showing a planet or a file overlay again should replace the earlier one, and a finished return flight should not remove a view that has meanwhile been placed elsewhere.

The root of the problem is the fallback in `showPlanetCopy`. It asks `mDragExampleView` for `copyForDragging()`, and when that answers null, it assigns `mDragExampleView` itself to `mDragTargetIdeaView`. The next two lines call `removeFromSuperview()` if that view has a superview. So a planet that sits in some screen's view is taken out of it, gets opacity 1 and is added to this window's container.

Nothing later undoes that. `removeTargetIdeaViewAndOverlays` takes the view out of its superview and resets the reference, and the completion block of the return flight also calls `removeFromSuperview()`. Neither knows where the view came from. The case is an ordinary one, because the base `IdeaView` answers null from `copyForDragging()`, so any planet class that does not override it takes this path.

Take an example view that is a subview of a screen's view S, with `copyForDragging()` answering null. Under the present lines its superview changes from S to the container when the copy is shown, and becomes null when the drag's views are removed. S has then lost a subview to a drag that may not have moved any idea. Under the new lines its superview is S before, during and after the drag, and `mDragTargetIdeaView` points at a different view.

One alternative is to keep borrowing the view and put it back at the end. I would have to remember its superview, its place among the siblings, its frame, scale and opacity, and that state would need a home that outlives a single call. Worse, after a successful drop the old superview may no longer want the planet, so putting it back could show a stale one. A view that never leaves its place has none of these problems.

So I make a stand-in: a plain `IdeaView` of the same role and size that shows a picture of the planet. `LayerExtensions::createBitmap` already renders a layer into a `QImage`, and it uses the layer's model values and bounds, so the scale currently set on the planet does not affect the picture. The stand-in also takes over the document and idea identifiers, in case some code reads them from the view the window shows.

The picture goes into a sublayer, not into the contents of the stand-in's own layer. `showPlanetCopy` calls `setNeedsDisplay(true)` on whatever view it shows, and a view whose `drawRect` draws nothing keeps no contents in its layer. A picture stored there would probably vanish at the first display pass. The sublayer is never marked for display, so its contents stay.

Opacity needs care. The present code sets the shown view's layer to opacity 1, which suggests that an example view can be dimmed when the drag begins. I therefore raise the planet's layer to 1 just for the rendering and then restore the value it had. Both changes happen in a transaction with actions disabled, so no fade starts on the original. With an opacity of 0.3, the picture is rendered at 1 and the layer reads 0.3 again afterwards.

I do not replace the fallback completely. An example view without a superview belongs to no screen, so using it directly takes nothing away from anyone, and it still draws itself at the screen's resolution. The picture has one pixel per point, so on a high-density screen it is somewhat softer than the live planet. That is a fair price for leaving the planet in place, and a class that wants a sharp image can still answer `copyForDragging()`, which remains the first choice.

The stand-in makes a second weakness matter more. `showPlanetCopy` overwrites `mDragTargetIdeaView` without looking at an earlier copy. If one is still in the container, it loses its reference and nothing in this window can remove it any more. Until now the fallback escaped this, because showing the same example view again merely moved it. With separate views that luck is gone, so the earlier copy has to leave first.

The order of those two steps matters. Suppose the earlier copy is the free example view itself. If I chose the new view before discarding the old one, the example would still have the container as its superview and would get a needless stand-in. Discarding first leaves it without a superview, so it is used directly again, as it is today.

`addOverlay` has the same gap, with one more effect. Called twice in a row, it leaves two overlays in the container while `mDragTargetOverlay` refers only to the second, and the second screenshot is captured while the first overlay is still up. With the new lines the first overlay leaves before the capture, so one overlay remains and its picture does not contain the other. The same small helper then serves `removeTargetIdeaViewAndOverlays` and the overlay part of the return flight, since all of them take a view out and reset its reference.

The return flight needs one more correction. `mDragTargetIdeaView` is reset before the animation starts, so a new drag can begin while the old view is still flying. Today, if that view is the example itself, the new drag would move it to its own container and the old completion block would then remove it from under the pointer. Under the new lines the flying example still has a superview, so the new drag gets a stand-in. The block also checks that the view is still in the superview it flew in, so a view that a screen has placed elsewhere stays there. The captured `superview` pointer is only compared, not dereferenced, so it does no harm if that view has gone by then.

Callers can notice one difference: `dragTargetIdeaView()` no longer returns the example view when that view has a superview and gives no copy. The signatures stay as they are, and `DragSupportWindow.cpp` calls these functions just as before. Any code that compares the shown view with the example by identity still has to be checked, although it would already fail for planets that provide their own copy.

A test should put an `IdeaView` into a plain view, show it as a dragged planet, and check that its superview and opacity are unchanged, that the shown view is another one with the same size and identifiers, and that both facts about the original still hold after removal. A second test should use an example view without a superview and expect that very view. Further cases should show a planet twice and an overlay twice and count one of each in the container. A last one should move a flying view to another parent and expect it to remain there when the flight completes.

@@ -1,6 +1,7 @@
 // What a window shows of a drag: the overlay for files from outside and its own copy of a
 // dragged planet, which follows the pointer, shrinks near a target, settles on it at the
-// drop and flies back when a drag inside the window fails.
+// drop and flies back when a drag inside the window fails. The screens are left as they were:
+// a planet that sits in a view stays there, and what a drag shows is taken out again.
 
 #include "graphics/Geometry.h"
 #include "mindmap/IdeaView.h"
@@ -14,8 +15,10 @@
 #include "toolkit/QVImageScreenshot.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvex {
 
@@ -33,6 +36,64 @@
     if (!(maxOwnSide > 0))
         return DragSupportWindow::PlanetCopyScale;
     return std::min(float(DragSupportWindow::PlanetCopyScale), float(maxAreaSide / maxOwnSide));
+}
+
+// Takes a view that a drag has shown out of its superview and forgets it.
+template <class T> void discardView(std::shared_ptr<T>& view)
+{
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// The planet as an image of its bounds size, drawn at full opacity even when its screen has dimmed
+// it for the drag.
+QImage planetPicture(const IdeaView& planet)
+{
+    Layer& layer = *planet.layer();
+    const float opacity = layer.opacity();
+    // The opacity is back before the transaction ends, and without actions the planet on the
+    // screen does not flicker.
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    layer.setOpacity(1);
+    const QImage picture = LayerExtensions::createBitmap(layer);
+    layer.setOpacity(opacity);
+    Transaction::commit();
+    return picture;
+}
+
+// A separate view that looks like the planet and carries its identifiers; the planet itself keeps
+// its place in its superview.
+std::shared_ptr<IdeaView> standInFor(const IdeaView& planet)
+{
+    const Size size = planet.bounds().size;
+    // The picture has a sublayer of its own: a view that draws nothing keeps no contents in its
+    // own layer once it is displayed.
+    const std::shared_ptr<Layer> picture = Layer::create();
+    picture->setFrame(Rect(Point(), size));
+    picture->setContents(planetPicture(planet));
+
+    std::shared_ptr<IdeaView> standIn = IdeaView::create(planet.role(), Layer::create());
+    standIn->setFrameSize(size);
+    standIn->layer()->addSublayer(picture);
+    standIn->setDocIdentifier(planet.docIdentifier());
+    standIn->setIdeaIdentifier(planet.ideaIdentifier());
+    return standIn;
+}
+
+// The view that follows the pointer for the example view of a drag: the copy it makes for
+// dragging, else a stand-in when it sits in a view, else the example view itself, which then
+// belongs to no screen.
+std::shared_ptr<IdeaView> planetToShow(const std::shared_ptr<IdeaView>& example)
+{
+    const std::shared_ptr<IdeaView> copy = example->copyForDragging();
+    if (copy)
+        return copy;
+    if (example->superview())
+        return standInFor(*example);
+    return example;
 }
 
 // Moves and scales without implicit animation.
@@ -79,8 +140,9 @@
     const std::shared_ptr<View> container = containerView();
     if (!container)
         return;
-    // The screenshot is taken before the overlay is added, so the overlay is not part of its own
-    // picture.
+    // An earlier overlay leaves first, and the screenshot is taken before the new one is added, so
+    // no overlay is part of the picture.
+    discardView(mDragTargetOverlay);
     const QVImage screenshot = QVImageScreenshot::initByCapturingScreenshot(container.get());
     mDragTargetOverlay = DragOverlayView::initWithScreenshot(screenshot, accept);
     container->addSubview(mDragTargetOverlay);
@@ -91,12 +153,11 @@
     const std::shared_ptr<View> container = containerView();
     if (!mDragExampleView || !container)
         return;
-    // A copy made for dragging is preferred; when none is given, the example view itself is moved
-    // into the container.
-    std::shared_ptr<IdeaView> copy = mDragExampleView->copyForDragging();
-    mDragTargetIdeaView = copy ? copy : mDragExampleView;
-    if (mDragTargetIdeaView->superview())
-        mDragTargetIdeaView->removeFromSuperview();
+    // An earlier copy would stay in the container for good once its reference is replaced. It
+    // leaves before the new view is chosen, so that an example view that was itself the earlier
+    // copy has no superview and is used again.
+    discardView(mDragTargetIdeaView);
+    mDragTargetIdeaView = planetToShow(mDragExampleView);
     mDragTargetIdeaView->layer()->setOpacity(1);
     mDragTargetIdeaView->setNeedsDisplay(true);
     container->addSubview(mDragTargetIdeaView);
@@ -135,14 +196,8 @@
 // Clearing both references lets the next drag start with no view left over from this one.
 void DragSupportWindow::removeTargetIdeaViewAndOverlays()
 {
-    if (mDragTargetIdeaView) {
-        mDragTargetIdeaView->removeFromSuperview();
-        mDragTargetIdeaView.reset();
-    }
-    if (mDragTargetOverlay) {
-        mDragTargetOverlay->removeFromSuperview();
-        mDragTargetOverlay.reset();
-    }
+    discardView(mDragTargetIdeaView);
+    discardView(mDragTargetOverlay);
 }
 
 // The copy flies back only for a drag that started in this window and has a return target. A
@@ -167,16 +222,17 @@
     const double fit = planetFit(copy->bounds().size, area);
     // The flight belongs to its animation alone: a new drag may start meanwhile.
     mDragTargetIdeaView.reset();
-    if (mDragTargetOverlay) {
-        mDragTargetOverlay->removeFromSuperview();
-        mDragTargetOverlay.reset();
-    }
+    discardView(mDragTargetOverlay);
     Transaction::begin();
     Transaction::setAnimationDuration(ReturnFlightDuration);
     Transaction::setAnimationTimingFunction(TimingFunction::easeInEaseOut());
     // The block holds the shared copy, so the view lives until the flight ends and only then
-    // leaves its superview.
-    Transaction::setCompletionBlock([copy] { copy->removeFromSuperview(); });
+    // leaves the superview it flew in. A view that was placed elsewhere meanwhile stays there.
+    // The superview may be gone by then: its pointer is compared and not followed.
+    Transaction::setCompletionBlock([copy, superview] {
+        if (copy->superview() == superview)
+            copy->removeFromSuperview();
+    });
     LayerExtensions::transformToPointAnimated(*copy->layer(), destination, fit, true);
     Transaction::commit();
 }
